The border tests for in/out matting paint their cases in one orientation only. The ring-by-ring mask wave case runs along a row with the object at the left. The border strip case has identical rows, so a strip reading the status map at the wrong row would still pass. The roughness cases always put the object above the background.

Run the ring-by-ring wave, the whole-image border refinement and the strip comparison with the object on each of the four sides, and give the roughness ratio cases with the object below, left and right. Keep the present checks.

The weakness is in what the test images look like, not in what the assertions say. PrepareBorder paints background where x is below 8, a band for x from 8 to 10, and object from 11 on. Nothing in that picture depends on y, so each row of source, destination and status is a copy of the row above it. A fixture like that can only catch mistakes in the horizontal direction.

The strip test suffers most. It copies image rows 3 to 11 into blocks, builds an ALGORITHM_TASK with nSrcFrom equal to 3, and compares column 9 with the whole-image run. The blocks start at row 0, while m_chStatus is a member that covers the whole image. A strip run therefore has to add the offset when it looks up the status. With identical rows, forgetting that offset changes nothing, and the test would pass.

Here is that case with values. In the present picture, column 9 is INOUT_STATUS_UNKNOWN in every row, so strip row 6 gets the same status whether the lookup uses row 6 or row 9. If the border runs along the rows with the object below, image row 9 is the middle of the band and lands on strip row 6. Status row 9 is then INOUT_STATUS_UNKNOWN but status row 6 is INOUT_STATUS_BACK. A lookup without the offset would leave the pixel alone, and the comparison with the whole image would fail.

The mask wave test has a similar limit. Its object seed is at column 0 and its background seed at column 9 of a 10 by 1 image, so in that test red travels right and green travels left. Neither wave moves up or down there, and red and green never swap directions. The expected tables are still right for any direction as long as they are indexed by distance from the object's end.

The roughness cases have the same bias. Checkers derives the status from y alone, so the object is always above. It also means the "two rows" case holds only unknown pixels: with h equal to 2, y + 1 < 1 is false and y <= 1 is true for both rows. I leave that case as it is and add cases with the regions elsewhere, because a side-by-side split of two rows would rest on edge handling that I would first have to check.

I want one description of orientation that all of these share. An enumeration says where the object lies, and StepsFromBack turns a pixel into its distance from the image edge on the background's side. PrepareBorder then keeps its existing thresholds of 8 and 10 and applies them to that distance instead of x. With the object at the right, the distance is x, so the default picture is the same as today's.

For borders along the rows I swap the image sides, giving 12 by 20 instead of 20 by 12. The line across the border stays 20 pixels long, so step 9 is still the only one whose radius 2 window, steps 7 to 11, reaches both the background at 7 and the object at 11. Keeping 20 by 12 would leave a single object row at step 11, which makes a needlessly thin case.

I considered writing a second, hand-painted horizontal test next to the existing one. That would duplicate the fixture and still miss the mirrored cases. Looping inside each test would also work, but the first fatal assertion would end the remaining orientations. Value-parameterised tests from the same test library fit better: each side runs on a fresh fixture and has its own readable name, and the assertion bodies keep their shape.

The new PrepareBorder parameter comes second and defaults to the object at the right, so the calls that pass nothing or only a band alpha keep their meaning. Checkers likewise gets a trailing parameter that defaults to the object above. For that default, the distance from the object's edge works out as h - 1 - (h - 1 - y), which is y, so the existing roughness cases keep their pictures exactly.

One edge case needs care in the whole-image test. When the border runs along the rows, its middle line reaches the left and right image edges. The present test shows that rows within the radius of the top and bottom stay as they were, but it says nothing of side columns on that line. They probably stay as well. I do not want to assert a guess, so the test skips only the middle-line pixels in the outer two columns at each side. For upright borders the middle line is column 9 or 10, so nothing is skipped there.

In the strip test I compare each column rather than column 9 alone. In a border along the rows, the interesting pixels spread over a whole row, and a single column would be a weak sample. The strip and the whole image have the same width, so the side columns should be treated alike in both and need no exception. Rows within 2 of the strip's edges are still compared with the untouched destination.

For the wave test, a line one pixel thick is contiguous in memory whether the image is 10 by 1 or 1 by 10. I can therefore index m_pBits directly and only reverse the index when the object is at the far end. With the object at the right, the red seed is at index 9. Indices 8 down to 4 must read 65534 down to 65530, and the known pixel at index 3 stops the wave with 0. Green has its seed at index 0 and must read 65534 at index 1 and 65533 at index 2. The object-at-left case reproduces today's layout and numbers.

The added roughness cases use 40 by 24 and 24 by 40 images, so that mixing up width and height has a chance to show. Inside each checker, every pixel has a neighbour of the other level in its own region, so its largest grey step is the amplitude itself. Amplitudes 40 and 20 therefore still give a ratio of 2, and 10 against 30 gives a third, which fits the existing tolerances. I reuse those amplitudes so that no new grey levels enter.

No check is loosened: the alpha bounds of 32768 and 49151, the exact object colour and the untouched surroundings are now demanded for four orientations. The one assumption that goes beyond today's assertions is that RefineBorder and the waves treat rows and columns alike. That follows from their documented behaviour, a window of nBorderRadius and values falling ring by ring, and from a task block's row r holding source row nSrcFrom + r. If one of these tests fails, it has probably found a real defect.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// Where the object lies against the background in a painted case.
+enum class OBJECT_SIDE { RIGHT, LEFT, BELOW, ABOVE };
+constexpr OBJECT_SIDE ALL_SIDES[] = {OBJECT_SIDE::RIGHT, OBJECT_SIDE::LEFT, OBJECT_SIDE::BELOW, OBJECT_SIDE::ABOVE};
+
+// The test name's ending for a side.
+std::string SideName(const ::testing::TestParamInfo<OBJECT_SIDE>& info)
+{
+    static const char* const rgNames[] = {"ObjectRight", "ObjectLeft", "ObjectBelow", "ObjectAbove"};
+    return rgNames[static_cast<int>(info.param)];
+}
+
+// True when the border between object and background runs along the rows.
+bool IsLevelBorder(OBJECT_SIDE side)
+{
+    return side == OBJECT_SIDE::BELOW || side == OBJECT_SIDE::ABOVE;
+}
+
+// Steps from the image edge on the background's side to (x, y), straight across the border of a w x h image.
+int StepsFromBack(OBJECT_SIDE side, int x, int y, int w, int h)
+{
+    const int n = IsLevelBorder(side) ? y : x;
+    const int nLast = (IsLevelBorder(side) ? h : w) - 1;
+    return side == OBJECT_SIDE::RIGHT || side == OBJECT_SIDE::BELOW ? n : nLast - n;
+}
+
 void FillMasks(CHalvicImage16& img, uint32_t w, uint32_t h)
 {
     ASSERT_TRUE(img.Create(w, h));
@@ -18,25 +43,35 @@
 }
 } // namespace
 
-// One row, object seed at column 0 and background seed at column 9: each value falls by one a ring from 65534 next
-// to its seed, stops at a known pixel, and leaves the seeds, blue and alpha alone.
-TEST_F(InOutMattingExtra, MaskWavesFallRingByRing)
-{
-    Prepare(10, 1, CPixel16());
+class InOutMattingWaves : public InOutMattingExtra, public ::testing::WithParamInterface<OBJECT_SIDE>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sides, InOutMattingWaves, ::testing::ValuesIn(ALL_SIDES), SideName);
+
+// One row or column of ten pixels, counted from the object's end: object seed at pixel 0, background seed at pixel 9.
+// Each value falls by one a ring from 65534 next to its seed, stops at a known pixel, and leaves the seeds, blue and
+// alpha alone.
+TEST_P(InOutMattingWaves, MaskWavesFallRingByRing)
+{
+    const int w = IsLevelBorder(GetParam()) ? 1 : 10, h = IsLevelBorder(GetParam()) ? 10 : 1;
+    Prepare(w, h, CPixel16());
     CHalvicImage16 masks;
-    FillMasks(masks, 10, 1);
-    masks.GetBuffer(0, 0)->r = 1;
-    masks.GetBuffer(9, 0)->g = 5;
-    SetStatus(6, 0, INOUT_STATUS_FORE);
+    FillMasks(masks, w, h);
+    // A line one pixel thick is contiguous in memory either way; only its object end changes.
+    const bool bObjectFirst = GetParam() == OBJECT_SIDE::LEFT || GetParam() == OBJECT_SIDE::ABOVE;
+    const auto At = [bObjectFirst](int n) { return bObjectFirst ? n : 9 - n; };
+    masks.m_pBits[At(0)].r = 1;
+    masks.m_pBits[At(9)].g = 5;
+    m_matting.m_chStatus.m_pBits[At(6)] = INOUT_STATUS_FORE;
     ASSERT_TRUE(m_matting.ExpandForeBackMask(&masks));
     const uint16_t rgRed[10] = {1, 65534, 65533, 65532, 65531, 65530, 0, 0, 0, 0};
     const uint16_t rgGreen[10] = {0, 0, 0, 0, 0, 0, 0, 65533, 65534, 5};
-    for (int x = 0; x < 10; x++)
+    for (int n = 0; n < 10; n++)
     {
-        SCOPED_TRACE(x);
-        const CPixel16 px = masks.GetPixel(x, 0);
-        EXPECT_EQ(px.r, rgRed[x]);
-        EXPECT_EQ(px.g, rgGreen[x]);
+        SCOPED_TRACE(n);
+        const CPixel16 px = masks.m_pBits[At(n)];
+        EXPECT_EQ(px.r, rgRed[n]);
+        EXPECT_EQ(px.g, rgGreen[n]);
         EXPECT_EQ(px.b, 7);
         EXPECT_EQ(px.a, 9);
     }
@@ -113,21 +148,25 @@
 class InOutMattingBorder : public InOutMattingExtra
 {
 protected:
-    // Background in columns 0..7 (alpha 0), a band 8..10 of half-and-half pixels (alpha BAND_ALPHA), object from 11
-    // (alpha 65535). With radius 2 only column 9 sees both sides in its window.
-    void PrepareBorder(uint16_t nBandAlpha = BAND_ALPHA)
+    // Counted in steps from the background's edge of the image: background in steps 0..7 (alpha 0), a band 8..10 of
+    // half-and-half pixels (alpha BAND_ALPHA), object from 11 (alpha 65535). With radius 2 only step 9 sees both
+    // sides in its window. A border along the rows swaps the image's sides, so BORDER_W always runs across it.
+    void PrepareBorder(uint16_t nBandAlpha = BAND_ALPHA, OBJECT_SIDE side = OBJECT_SIDE::RIGHT)
     {
-        Prepare(BORDER_W, BORDER_H, CPixel16());
-        ASSERT_TRUE(m_dst.Create(BORDER_W, BORDER_H));
+        const int w = IsLevelBorder(side) ? BORDER_H : BORDER_W;
+        const int h = IsLevelBorder(side) ? BORDER_W : BORDER_H;
+        Prepare(w, h, CPixel16());
+        ASSERT_TRUE(m_dst.Create(w, h));
         const CPixel16 B = BorderBack(), F = BorderFore();
         const CPixel16 M((B.r + F.r) / 2, (B.g + F.g) / 2, (B.b + F.b) / 2);
-        for (int y = 0; y < BORDER_H; y++)
-            for (int x = 0; x < BORDER_W; x++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
             {
-                const CPixel16 px = x < 8 ? B : (x <= 10 ? M : F);
+                const int n = StepsFromBack(side, x, y, w, h);
+                const CPixel16 px = n < 8 ? B : (n <= 10 ? M : F);
                 *m_src.GetBuffer(x, y) = px;
-                *m_dst.GetBuffer(x, y) = CPixel16(px.r, px.g, px.b, x < 8 ? 0 : (x <= 10 ? nBandAlpha : 65535));
-                SetStatus(x, y, x < 8 ? INOUT_STATUS_BACK : (x <= 10 ? INOUT_STATUS_UNKNOWN : INOUT_STATUS_FORE));
+                *m_dst.GetBuffer(x, y) = CPixel16(px.r, px.g, px.b, n < 8 ? 0 : (n <= 10 ? nBandAlpha : 65535));
+                SetStatus(x, y, n < 8 ? INOUT_STATUS_BACK : (n <= 10 ? INOUT_STATUS_UNKNOWN : INOUT_STATUS_FORE));
             }
         m_matting.m_pDstImage = &m_dst;
     }
@@ -135,18 +174,27 @@
     CHalvicImage16 m_dst;
 };
 
-TEST_F(InOutMattingBorder, RefineBorderTakesObjectMeanAndLowersAlpha)
-{
-    PrepareBorder();
+class InOutMattingBorderSides : public InOutMattingBorder, public ::testing::WithParamInterface<OBJECT_SIDE>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sides, InOutMattingBorderSides, ::testing::ValuesIn(ALL_SIDES), SideName);
+
+TEST_P(InOutMattingBorderSides, RefineBorderTakesObjectMeanAndLowersAlpha)
+{
+    PrepareBorder(BAND_ALPHA, GetParam());
+    const int w = static_cast<int>(m_dst.m_nWidth), h = static_cast<int>(m_dst.m_nHeight);
     CHalvicImage16 before;
     ASSERT_TRUE(before.DuplicateFrom(&m_dst));
     ASSERT_TRUE(m_matting.RefineBorder(nullptr));
-    for (int y = 0; y < BORDER_H; y++)
-        for (int x = 0; x < BORDER_W; x++)
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
         {
             SCOPED_TRACE(::testing::Message() << x << "," << y);
             const CPixel16 px = m_dst.GetPixel(x, y);
-            if (x == 9 && y >= 2 && y < BORDER_H - 2)
+            const bool bMiddle = StepsFromBack(GetParam(), x, y, w, h) == 9;
+            if (bMiddle && (x < 2 || x >= w - 2))
+                continue; // a border along the rows meets the side edges here: not pinned down
+            if (bMiddle && y >= 2 && y < h - 2)
             {
                 EXPECT_EQ(px.r, BorderFore().r);
                 EXPECT_EQ(px.g, BorderFore().g);
@@ -156,7 +204,7 @@
                 EXPECT_LT(px.a, 49151);
             }
             else
-                EXPECT_EQ(px, before.GetPixel(x, y)); // other columns, and rows within the radius of the edge
+                EXPECT_EQ(px, before.GetPixel(x, y)); // off the middle line, and rows within the radius of the edge
         }
 }
 
@@ -178,30 +226,33 @@
     EXPECT_TRUE(std::equal(m_dst.m_pBits, m_dst.m_pBits + m_dst.m_nTotalPixel, before.m_pBits));
 }
 
-// A strip holding image rows 3..11: its rows at least the radius inside the strip match the whole-image run, rows
-// within the radius of the strip's edges stay.
-TEST_F(InOutMattingBorder, RefineBorderStripMatchesWholeImage)
-{
-    PrepareBorder();
+// A strip holding the image rows from 3 on: its rows at least the radius inside the strip match the whole-image run,
+// rows within the radius of the strip's edges stay. With a border along the rows the status differs from row to row,
+// so the strip must read it at the image's row, not at its own.
+TEST_P(InOutMattingBorderSides, RefineBorderStripMatchesWholeImage)
+{
+    PrepareBorder(BAND_ALPHA, GetParam());
+    const int w = static_cast<int>(m_dst.m_nWidth), h = static_cast<int>(m_dst.m_nHeight);
     CHalvicImage16 whole;
     ASSERT_TRUE(m_matting.RefineBorder(nullptr));
     ASSERT_TRUE(whole.DuplicateFrom(&m_dst));
 
-    PrepareBorder();
-    const int nFrom = 3, nRows = BORDER_H - nFrom;
+    PrepareBorder(BAND_ALPHA, GetParam());
+    const int nFrom = 3, nRows = h - nFrom;
     CHalvicImage16 src, dst;
-    ASSERT_TRUE(src.Create(BORDER_W, nRows));
-    ASSERT_TRUE(dst.Create(BORDER_W, nRows));
-    std::copy(m_src.GetBuffer(0, nFrom), m_src.GetBuffer(0, nFrom) + BORDER_W * nRows, src.m_pBits);
-    std::copy(m_dst.GetBuffer(0, nFrom), m_dst.GetBuffer(0, nFrom) + BORDER_W * nRows, dst.m_pBits);
-    ALGORITHM_TASK task(&m_matting, nFrom, BORDER_H, nFrom, BORDER_H, &src, &dst);
+    ASSERT_TRUE(src.Create(w, nRows));
+    ASSERT_TRUE(dst.Create(w, nRows));
+    std::copy(m_src.GetBuffer(0, nFrom), m_src.GetBuffer(0, nFrom) + w * nRows, src.m_pBits);
+    std::copy(m_dst.GetBuffer(0, nFrom), m_dst.GetBuffer(0, nFrom) + w * nRows, dst.m_pBits);
+    ALGORITHM_TASK task(&m_matting, nFrom, h, nFrom, h, &src, &dst);
     ASSERT_TRUE(m_matting.RefineBorder(&task));
     for (int y = 0; y < nRows; y++)
-    {
-        SCOPED_TRACE(y);
-        const bool bInside = y >= 2 && y < nRows - 2;
-        EXPECT_EQ(dst.GetPixel(9, y), bInside ? whole.GetPixel(9, nFrom + y) : m_dst.GetPixel(9, nFrom + y));
-    }
+        for (int x = 0; x < w; x++)
+        {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool bInside = y >= 2 && y < nRows - 2;
+            EXPECT_EQ(dst.GetPixel(x, y), bInside ? whole.GetPixel(x, nFrom + y) : m_dst.GetPixel(x, nFrom + y));
+        }
 }
 
 TEST_F(InOutMattingBorder, RefineBorderRefusesMissingImages)
@@ -221,17 +272,20 @@
 
 namespace
 {
-// Object (status 128) above, background (64) below, each a checker of grey levels 100 and 100 + amplitude, with two
-// unknown rows of level 100 between them so that neither region's roughness sees the other.
-void Checkers(CHalvicImage16& img, CChannel8& status, uint32_t w, uint32_t h, int nForeAmp, int nBackAmp)
+// Object (status 128) on the given side, background (64) opposite, each a checker of grey levels 100 and
+// 100 + amplitude, with two unknown lines of level 100 between them so that neither region's roughness sees the other.
+void Checkers(CHalvicImage16& img, CChannel8& status, uint32_t w, uint32_t h, int nForeAmp, int nBackAmp,
+              OBJECT_SIDE side = OBJECT_SIDE::ABOVE)
 {
     ASSERT_TRUE(img.Create(w, h));
     ASSERT_TRUE(status.Create(w, h));
+    const int nLine = static_cast<int>(IsLevelBorder(side) ? h : w);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
         {
+            const int n = nLine - 1 - StepsFromBack(side, x, y, w, h); // steps from the object's edge of the image
             const uint8_t nStatus =
-                y + 1 < h / 2 ? INOUT_STATUS_FORE : (y <= h / 2 ? INOUT_STATUS_UNKNOWN : INOUT_STATUS_BACK);
+                n + 1 < nLine / 2 ? INOUT_STATUS_FORE : (n <= nLine / 2 ? INOUT_STATUS_UNKNOWN : INOUT_STATUS_BACK);
             const int nAmp = nStatus == INOUT_STATUS_FORE ? nForeAmp : (nStatus == INOUT_STATUS_BACK ? nBackAmp : 0);
             const int v = 100 + ((x + y) % 2 ? nAmp : 0);
             *img.GetBuffer(x, y) = CPixel16(g_sRGB[v], g_sRGB[v], g_sRGB[v]);
@@ -248,6 +302,7 @@
         uint32_t w, h;
         int nForeAmp, nBackAmp;
         double dLow, dHigh;
+        OBJECT_SIDE side = OBJECT_SIDE::ABOVE;
     };
     const CASE rgCases[] = {
         {"flat object, textured background", 20, 20, 0, 30, 0.1, 0.1},
@@ -257,13 +312,16 @@
         {"three times as smooth", 40, 40, 10, 30, 0.333, 0.334},
         {"two rows", 20, 2, 30, 10, 1, 1},
         {"two columns", 2, 20, 30, 10, 1, 1},
+        {"object below, twice as rough", 40, 24, 40, 20, 1.999, 2.001, OBJECT_SIDE::BELOW},
+        {"object left, twice as rough", 24, 40, 40, 20, 1.999, 2.001, OBJECT_SIDE::LEFT},
+        {"object right, three times as smooth", 40, 24, 10, 30, 0.333, 0.334, OBJECT_SIDE::RIGHT},
     };
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(c.pszName);
         CHalvicImage16 img;
         CChannel8 status;
-        Checkers(img, status, c.w, c.h, c.nForeAmp, c.nBackAmp);
+        Checkers(img, status, c.w, c.h, c.nForeAmp, c.nBackAmp, c.side);
         const double q = StatisticFBSmoothy(&img, &status);
         EXPECT_GE(q, c.dLow);
         EXPECT_LE(q, c.dHigh);
